A mission site can name the point that follows it in `nextDestination`. Today a `dest`, `boss1` or `stone` site, or a site finished through `Complete`, ignores that reference when it is done, so a chain of points needs something else to switch on the next one. When such a site finishes and has a next point set, that point should become active and the direction arrows should lead to it, even if it was awake before. A next point that is already spent must stay as it is. Sites with no next point should behave as they do now.

`nextDestination` already means "the point to switch on next" for one kind of site. In `onCollisionStay`, a `roller` site calls `nextDestination->setActive(true)` before it is destroyed. The `stone` branch beside it only sets `oneTimeCheck` and then goes on to the same `engine().destroy`. The `dest` and `boss1` branches of `onTriggerEnter` call `gameControl`, and so does `Complete`, but none of the three looks at the reference. Someone who fills in the field on such a site gets no effect and no error.

Switching the next object on is not quite enough, because of the arrows. In the present code only `awake` sets the `target` of each `MyLookAt`, so the point woken last leads them. A point that is activated for the first time presumably gets its `awake` at that moment and claims the arrows itself. A point that was awake earlier and was then switched off would probably not be woken again, and the arrows would keep their old target. The arrow loop therefore has to be usable from outside `awake`. I move it into a file-local `leadArrows`, including the test for the `Player` and `Water` tags and the `MissingReference` text.

`leadArrows` takes the `Ref<GamePlayManager>` itself and not a dereferenced hub. The present `awake` returns for `Player` and `Water` sites before it touches `gpm`, so such a site wakes without a fault even when no hub is found. If `awake` dereferenced `gpm` just to make the call, that order would change. With the handle passed through, the tag test still comes first, and a missing hub is still reported through the same labelled reference.

The second helper, `handOver`, returns at once when there is no next object, which keeps the option harmless for sites that leave the field empty. It also returns when the next object has a `DestinationPoint` whose `oneTimeCheck` is true. Switching a spent site back on would show the player a marker that most likely does nothing, and the arrows would lead there. An object without a `DestinationPoint` is switched on but does not get the arrows, because it is not a mission site.

I considered sending the `roller` branch through `handOver` as well, but I leave its direct call alone. A `roller` site with an unset `nextDestination` faults on that call and is not destroyed, which exposes the scene mistake. The tolerant helper would hide it. The comment in that branch says that a stone site simply disappears. That stops being true, so I reword it to say why the `roller` call is stricter.

The order inside each branch matters. `handOver` comes after `gameControl`, so if the mission step wakes other points, the named one still ends up leading the arrows. It also comes after the site's own flag is set, so a fault in the arrow loop cannot make a second entry advance the mission again. As a side effect, a `dest` site that names itself finds its own `oneTimeCheck` true and stays off.

Take a `dest` site whose `nextDestination` is an inactive point with `oneTimeCheck` false. At present, entering it runs `gameControl`, switches the site off and sets the flag, while the named point gets nothing from this branch. With the change, that point becomes active and each arrow's `target` is its object. If the named point has `oneTimeCheck` true, it stays inactive and the hand-over leaves the arrows alone. A `stone` site with the field unset still sets its flag and is destroyed.

Tests should pin down those three cases, and also a next point that has been awake before, since only the explicit arrow call covers it. A `roller` site with no next point should still fault. One consequence needs checking in the scene files: any `dest`, `boss1`, `stone` or completing site that already has `nextDestination` filled in starts to act on it. That is probably what its author wanted, but it is a visible difference.

@@ -36,6 +36,31 @@
 constexpr float kAfterFade = 1.2f;
 // The contact timer grows by itself every step until it reaches this.
 constexpr float kContactDone = 6.0f;
+
+// Turns every direction arrow to the target. The point that asked last leads them: the one woken
+// last, or one handed over to since. Objects tagged Player or Water do not claim the arrows; the
+// test comes before gpm is used, so they need no hub either.
+void leadArrows(Ref<GamePlayManager>& gpm, GameObject& target) {
+    if (target.compareTag(tags::Player) || target.compareTag(tags::Water)) return;
+    const auto& arrows = gpm->arrow;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        auto* look = arrows[i]->getComponent<MyLookAt>();
+        if (!look)
+            throw MissingReference("GamePlayManager", "arrow[" + std::to_string(i) + "] (no MyLookAt)");
+        look->target = &target;
+    }
+}
+
+// Switches on the point that follows a finished site, if the site names one.
+void handOver(Ref<GamePlayManager>& gpm, GameObject* next) {
+    if (!next) return;
+    auto* point = next->getComponent<DestinationPoint>();
+    // A spent point would come back as a marker that does nothing.
+    if (point && point->oneTimeCheck) return;
+    next->setActive(true);
+    // Asked for here as well as in awake, which does not run again for a point woken before.
+    if (point) leadArrows(gpm, *next);
+}
 
 }  // namespace
 
@@ -62,16 +87,7 @@
 
 void DestinationPoint::awake() {
     gpm = engine().findObjectOfType<GamePlayManager>();
-    // Sites tagged Player or Water still get their hub but do not claim the arrows.
-    if (tagged(tags::Player) || tagged(tags::Water)) return;
-    // The point woken last leads every direction arrow.
-    const auto& arrows = gpm->arrow;
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        auto* look = arrows[i]->getComponent<MyLookAt>();
-        if (!look)
-            throw MissingReference("GamePlayManager", "arrow[" + std::to_string(i) + "] (no MyLookAt)");
-        look->target = &gameObject();
-    }
+    leadArrows(gpm, gameObject());
 }
 
 void DestinationPoint::radialStep(const std::function<void()>& done) {
@@ -128,10 +144,13 @@
         gpm->gameControl();
         gameObject().setActive(false);
         oneTimeCheck = true;
+        // After gameControl, so that the named point leads the arrows whatever the step woke.
+        handOver(gpm, nextDestination.get());
     } else if (tagged(tags::boss1)) {
         // Same step as for dest, but the object stays active.
         gpm->gameControl();
         oneTimeCheck = true;
+        handOver(gpm, nextDestination.get());
     } else if (tagged(tags::Grass)) {
         gpm->GameOver();
         oneTimeCheck = true;
@@ -217,9 +236,10 @@
     if (oneTimeCheck) return;
     if (stone) {
         oneTimeCheck = true;
+        // A stone site may stand alone, so its next point is optional.
+        handOver(gpm, nextDestination.get());
     } else {
-        // A roller site hands over to the next point before it goes; a stone site simply
-        // disappears.
+        // A roller site must have a next point: an unset one is a fault here, and the site stays.
         nextDestination->setActive(true);
     }
     engine().destroy(&gameObject());
@@ -253,6 +273,7 @@
     gpm->mainCanvas->setActive(true);
     gpm->gameControl();
     completeTimeCheck = true;
+    handOver(gpm, nextDestination.get());
 }
 
 void DestinationPoint::Fail() { gpm->GameOver(); }
